A receiver can only be dropped on reliably when it has a single collider on its own object. If a child object carries the collider, releasing a piece there counts as a miss. If the object has two colliders, filling it switches off just one, so a second piece can land on an occupied slot.

Let receivers be built from several colliders, on their own object and on children that are not interaction objects themselves. A drop on any of these parts should count, and filling or reopening the receiver should switch them all. Pickable pieces should keep toggling as they do today.

The file assumes that a receiver is one object with one collider, and that assumption sits in two places. OnClickUp asks the object under the finger for its InteractionBase with GetComponent, which looks at that object alone. SetInteractable_Status fetches the first wm::Collider on the component's own object and enables or disables only that one. As long as a receiver has this simple shape, both places agree. As soon as it has more than one collider, or carries its collider on a child, one of them gives the wrong answer.

The first failure is a lost drop. InputController hands OnClickUp the object its ray last hit. Suppose a tray object holds the DropAble InteractionBase, and a plain child called rim holds the collider. The ray then reports rim, GetComponent on rim returns null, slot is null, and the piece goes back to iniPos although the player released it on the tray. With the new lookup, rim has no InteractionBase, so the search moves up to its parent, finds the tray in DropAble mode, and the piece slides to the tray's own transform.

The second failure is a slot that does not really close. Take a receiver with two colliders on its own object. When a piece fills it, SetInteractable_Status(false) sets isinteractable to false and disables the first collider, but the second stays enabled. A later ray on that second collider still reports the receiver, and the condition in OnClickUp checks only E_activeControl_Mode, so another piece is accepted and slides to the same position. Once both colliders are switched together, the ray passes through the filled receiver.

For the lookup I use GetComponentInParent, which starts at the object itself and then climbs. A receiver hit directly therefore resolves to the same component as before. The nearest InteractionBase decides the outcome: if it is not DropAble, the release is a miss, even when a receiver sits further up. This matters for a pickable piece parented under a slot, because a release over that piece should not silently fill the slot behind it. I put the mode test in the same helper, so OnClickUp only has to ask whether it got a receiver.

Closing has to cover exactly the colliders whose hits lead back to the receiver, otherwise the two halves disagree again. GetComponentsInChildren<wm::Collider> would be shorter, but it descends into every child, including those with their own InteractionBase, and filling a slot would then make a nested piece unpickable. By default it also skips inactive branches, so a part activated later could come back with its collider still on. I therefore walk the children myself, stop at any child that has its own InteractionBase, and ignore active flags. That is the same ownership rule as the lookup, read downwards instead of upwards.

Another option is to check slot->IsInteractable() in OnClickUp and leave the extra colliders on. That would refuse the second piece, but the leftover colliders would still stop the ray in front of whatever lies behind a filled slot. It would also change the result for a receiver whose isinteractable is false in its scene data while its collider is on, because the present condition accepts a drop there. Switching the colliders keeps to the mechanism the file already relies on, where an open slot is one that the ray can find.

I limit the wider switch to DropAble objects. SetInteractable_Status is public and virtual, so other puzzle code probably calls it on pieces too, and a piece may have child colliders that serve something else. For every mode other than DropAble, the first collider on the object itself is still the only one affected. For a receiver there is one consequence to accept: reopening it enables all of its parts, including one that the scene had switched off. The present code already does this to the receiver's first collider, and scenes with a deliberately disabled part under a receiver still have to be checked.

The press path needs no new logic. OnClickDown already calls SetInteractable_Status(true) on the last slot, so all of its parts come back on while the piece is in hand, and a second drop on any of them works. Only the comment there has to change, since it speaks of a single collider. The header and the signatures stay as they are, because both helpers can live in an anonymous namespace and use only public members.

A test should drop a piece on a collider-bearing child and check that it ends at the receiver's position, with the colliders on the receiver and on that child all disabled. Pressing the piece again should enable them all. Two further cases pin the boundary: a child with its own Pickable InteractionBase keeps its collider when the receiver closes, and a release over that child remains a miss. Finally, a Pickable object with two colliders should still have only the first one toggled.

@@ -3,6 +3,10 @@
  * layer and reopens the slot it last filled; a release slides it to a new slot, which becomes its
  * home and closes, or back to iniPos. One coroutine id covers the motion, so a new press or slide
  * cancels the running one.
+ *
+ * A receiver may be built of several colliders, on its own object and on children that have no
+ * InteractionBase of their own. A drop on any of them counts as a drop on the receiver, and they
+ * open and close together.
  */
 #include "chapters/night/chores/InteractionBase.h"
 
@@ -10,11 +14,37 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/time/Time.h"
 
 WM_REGISTER_COMPONENT(InteractionBase)
+
+namespace {
+
+// The receiver that `Obj` is a part of, or null. The nearest InteractionBase on the object or above
+// it decides, so a piece parented under a receiver is not taken for the receiver.
+InteractionBase* FindReceiver(const wm::GameObject* Obj) {
+    if (!Obj) return nullptr;
+    auto* owner = Obj->GetComponentInParent<InteractionBase>();
+    if (!owner || owner->E_activeControl_Mode != InteractionBase::DropAble) return nullptr;
+    return owner;
+}
+
+// Switches the colliders that FindReceiver leads back to the receiver on `object`. A child with an
+// InteractionBase answers for itself and for all below it, so the walk stops there. Inactive
+// children are included, or they would come back later in the wrong state.
+void SetReceiverColliders(const wm::GameObject* object, bool status) {
+    for (auto* c : object->GetComponents<wm::Collider>()) c->SetEnabled(status);
+    for (wm::Transform* child : object->transform()->children()) {
+        const wm::GameObject* part = child->gameObject();
+        if (part->GetComponent<InteractionBase>()) continue;
+        SetReceiverColliders(part, status);
+    }
+}
+
+}  // namespace
 
 void InteractionBase::visit(wm::FieldVisitor& v) {
     v.field("E_activeControl_Mode", E_activeControl_Mode);
@@ -26,14 +56,14 @@
 void InteractionBase::OnClickDown() {
     QuitMoveRoutine();
     gameObject()->SetLayer(kHeldLayer);
-    // The slot's collider has to be on again while the piece is in hand, or the ray could not find
-    // it for a second drop there.
+    // The slot's colliders have to be on again while the piece is in hand, or the ray could not
+    // find the slot for a second drop there.
     if (hit_interactionBase) hit_interactionBase->SetInteractable_Status(true);
 }
 
 void InteractionBase::OnClickUp(wm::GameObject* Obj) {
-    auto* slot = Obj ? Obj->GetComponent<InteractionBase>() : nullptr;
-    if (slot && slot->E_activeControl_Mode == DropAble) {
+    // The ray may have hit a child of the slot; the piece still slides to the slot's own pose.
+    if (auto* slot = FindReceiver(Obj)) {
         hit_interactionBase = slot;
         MoveTo(slot->transform());
         iniPos = slot->transform()->position();
@@ -51,7 +81,13 @@
 
 void InteractionBase::SetInteractable_Status(bool status) {
     isinteractable = status;
-    if (auto* c = GetComponent<wm::Collider>()) c->SetEnabled(status);
+    if (E_activeControl_Mode == DropAble) {
+        // One collider left on would let the ray find a filled slot, and a second piece land there.
+        SetReceiverColliders(gameObject(), status);
+    } else if (auto* c = GetComponent<wm::Collider>()) {
+        // Other objects switch their own first collider; those on children may serve other things.
+        c->SetEnabled(status);
+    }
 }
 
 void InteractionBase::MoveTo(wm::Transform* pose) {
